When the Xvfb behind a VirtualDisplay doesn't start or misbehaves, whatever it printed is thrown away, and so is the reason why the program could not be run at all. Let whoever runs the tests set VIRTUAL_DISPLAY_LOG to a file that collects this output. It must be clear which server each part comes from. With the variable unset, the output is still dropped.

In the child, Run opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO before it execs Xvfb. The comment there gives the reason: the server complains when its display number is taken, and that is ordinary noise. The same two dup2 calls also swallow everything worth reading, such as a rejected option or a fatal error. A failed execvp is quieter still, because the child goes straight to _exit(127) and errno is lost. The parent then only learns that no line came, so a missing program probably looks the same as a taken number.

I want the output to be available on request and silent otherwise. Leaving stderr connected to the test's own would be simpler, but it would bring the noise about taken numbers back into ordinary runs. A constructor argument would need a change to the class's interface and to the test that happens to fail, whereas an environment variable works for any test binary without a rebuild. The choice of destination goes into a small helper, OpenOutput, which returns the descriptor that Run then duplicates as before. An unset or empty variable leads to the same open of /dev/null as today.

Several servers can share one file. KeyGrabTest kills and restarts its server, which comes back under the same name, and test processes may run side by side. The file is therefore opened with O_APPEND and never truncated, and Run writes a heading with m_name and the pid before the server's own words. The name alone would not tell a restarted server from the one before it. Output of servers that run at the same moment can still interleave, which I accept for a debugging aid. If the file cannot be opened, OpenOutput reports that with perror while stderr is still the test's own, and then falls back to /dev/null, so a mistyped path is noticed but fails no test.

Take VIRTUAL_DISPLAY_LOG=/tmp/xvfb.log, a display named :2234, a child with pid 4321 and no Xvfb on the PATH. At present execvp returns, the child exits with 127 and nothing is written anywhere. With the new lines the file gets "--- Xvfb :2234, pid 4321" followed by "Xvfb: No such file or directory", and the child still exits with 127. With the variable unset, both lines go to /dev/null and the person running the test sees what they see today.

The perror call has to come directly after execvp, before anything else can change errno. The comment about /dev/null also has to change, since it no longer describes the only destination. A test could set the variable to a temporary file, construct a VirtualDisplay, and check that the file contains a heading with its Name() and Pid(). After a Restart, it should find a second heading with the same name and the new pid, with the first one still in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +74,24 @@
     return true;
 }
 
+// Names the file that collects what the servers print, for a look at one that doesn't start.
+constexpr const char* LOG_VARIABLE = "VIRTUAL_DISPLAY_LOG";
+
+// Where a server's output goes: to the end of the file that LOG_VARIABLE names, so that several
+// servers can share it, or to /dev/null where the variable is unset or empty.
+int OpenOutput() {
+    const char* log = std::getenv(LOG_VARIABLE);
+    if (log != nullptr && *log != '\0') {
+        const int file = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            return file;
+        }
+        // Standard error is still the test's own here. The server runs without a log.
+        std::perror(log);
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -145,10 +164,13 @@
 void VirtualDisplay::Run(int descriptor) const {
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test that is killed leaves no server behind
     const int number = dup(descriptor); // stays open in the server
-    // It says so where its number is taken.
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    // It says so where its number is taken, which is noise unless someone asks for a log.
+    const int output = OpenOutput();
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // A heading for the log. The pid tells a server that is started again from the one before it,
+    // which had the same name.
+    dprintf(STDERR_FILENO, "--- Xvfb %s, pid %d\n", m_name.c_str(), static_cast<int>(getpid()));
     // -displayfd makes Xvfb write its display number and a newline to that descriptor once it is
     // ready, which is what HasLine waits for. The listen options keep it off TCP and filesystem
     // sockets. -nolock skips the lock file, and -noreset stops a reset when the last client
@@ -165,7 +187,9 @@
     }
     pointers.push_back(nullptr);
     execvp("Xvfb", pointers.data());
-    // This is reached only when exec fails. _exit ends the child without running the parent's exit
+    // This is reached only when exec fails. The reason goes to the log, if there is one.
+    std::perror("Xvfb");
+    // _exit ends the child without running the parent's exit
     // handlers, and 127 is the usual status for a command that cannot be run. The pipe then
     // closes, so HasLine returns false.
     _exit(127);
